ExpectScreenAt promises that there are only blanks around the screen, but on the screen's own lines it looks only to the left of it. Leftovers to the right of a centred screen go unnoticed. The centring tests should fail on them too, since a resize could leave such remains.

The comment above ExpectScreenAt says the screen stands "with only blanks around" it. The loop checks lines above and below the screen in full. For a line that belongs to the screen it checks only lines[i].substr(0, column), which is the left margin. Nothing in that branch looks at what follows the screen's 80 columns, so the right margin is unchecked, although the comment claims it.

Take a screen at column 20 in a terminal of 120 columns. If a stray "x" stands at column 105 of a screen line, the present branch sees 20 blanks on the left and passes. With the new check, the column after the last non-blank character is 106, which is more than 20 + 80 = 100, so the expectation fails and prints the pane. A line whose last character is at column 99 gives 100 and passes. With the screen at column 10 the limit is 90.

The obvious counterpart of the left check, a substr from column + 80, would be wrong. The lines are UTF-8, and a box-drawing character takes three bytes, so a byte offset of 100 falls inside the frame. The left margin escapes this problem because it holds only blanks. ColumnOf already turns a byte offset into a column by skipping continuation bytes, so I use it instead of writing a second counter. It has to be defined above ExpectScreenAt for that, with its body unchanged.

I pass the offset after the last non-blank byte, not the offset of that byte. The last byte may be a continuation byte, and then the result would depend on how many bytes the character has. On a blank line find_last_not_of returns npos, and adding 1 wraps to 0, so the column is 0 and the check holds. The check sits in the branch for column > 0, next to the left margin's. The existing tests that centre the screen exercise it, so no new test case is needed; the program probably clears the whole terminal on a resize, so they should keep passing.

@@ -42,6 +42,15 @@
   return text;
 }
 
+// The column (0-based) of a byte offset into a UTF-8 line.
+size_t ColumnOf(const std::string& line, size_t offset) {
+  size_t column = 0;
+  for (size_t i = 0; i < offset && i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
 // Where the screen stands: the menu bar at (column, row), 0-based, the
 // bottom of the frame 22 rows below it and the status line under that,
 // with only blanks around the screen.
@@ -60,6 +69,9 @@
       EXPECT_EQ(lines[i].find_first_not_of(' '), std::string::npos) << "line " << i << "\n" << pane;
     } else if (column > 0) {
       EXPECT_EQ(lines[i].substr(0, column).find_first_not_of(' '), std::string::npos) << "line " << i << "\n" << pane;
+      // The column after the last character; 0 on a blank line (npos + 1).
+      const size_t end = ColumnOf(lines[i], lines[i].find_last_not_of(' ') + 1);
+      EXPECT_LE(end, static_cast<size_t>(column + 80)) << "right of the screen, line " << i << "\n" << pane;
     }
   }
   EXPECT_EQ(pane.find("zu klein"), std::string::npos) << pane;
@@ -112,15 +124,6 @@
 // The demo's period, which the menu bar shows at the right end of the bottom
 // line, or in 24 rows at the right end of the frame's top line.
 constexpr char kDemoPeriod[] = "Zeitraum 01.11.1991-31.12.1992";
-
-// The column (0-based) of a byte offset into a UTF-8 line.
-size_t ColumnOf(const std::string& line, size_t offset) {
-  size_t column = 0;
-  for (size_t i = 0; i < offset && i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-  }
-  return column;
-}
 
 // Waits until the pane line holds the text at the column (0-based).
 bool WaitForTextAt(const TmuxSession& tmux, size_t line, size_t column, const std::string& text) {
